The grid model tests leave a good part of its documented behaviour unchecked. Nothing covers a block that merges both across and down, equal keys in a descending sort, or whether pictures, text colours, bold type and row merge marks follow their rows when sorted. Reading a text as a number, default and hidden sizes, clamping of the current cell and of the fixed column count, the change counter and resetting a grid are also open. Please cover these, with today's behaviour as documented and the existing checks kept, so that a regression shows here before it reaches a window.

The grid model stands behind every grid window of the program, and its tests read it without a window. The present cases check the common merges, the sort order and some changes of shape. The interface promises more than that, and a promise without a check can break unnoticed, so I want to fill the gaps without touching any behaviour.

Merging is the first gap. The present cases near the top include a strip along a row and a strip down a column, each with marks in one direction. The model also promises that where marked rows and marked columns meet, cells merge across first, and two such runs then merge down when they cover the same columns, hold the same text and every covered column is marked. I want one case where that happens and one where a missing column mark prevents it.

For the positive case I take the lines "a|a|b" and "a|a|c" with rows and columns 0 and 1 marked. Asked about column 1, row 1, the model should answer a rectangle at the origin, two columns wide and two rows high. With the same lines and only column 0 marked, both row runs still form, but column 1 has no mark, so the answer at the origin should be two columns wide and one row high.

The fixed boundary is checked across columns by "not across fixed column", and the same rule applies to fixed rows. With one fixed row, the column a, a, a, b should give a range that starts at row 1 and has height 2. Without the boundary it would start at row 0 with height 3, which is what "column strip" already expects.

The restricted mode has a heading case and a case where a row stays unmerged because the row above did not merge. I add the matching positive case: under "a|a|b", the row "c|c|c" merges only its first two cells, because only those two columns merged above. I also add the column version of the refusal, where "c" over "c" stays apart beside "a" over "b". The first of these catches an implementation that treats the row above as one yes or no instead of comparing cell by cell.

The merge test ends by changing a text and asking for the range again. That is also the right moment to check the revision, because the counter exists so that a view can tell whether it is up to date. I read it before the write and require a larger value afterwards. I do not require an increase of exactly one, because the interface only promises growth.

Sorting has a sharper gap. "stable ascending" uses the keys 1, 0, 1, 0 and expects BDAC, but nothing checks equal keys in the other direction. A descending sort that simply reversed the ascending result would give CADB, with C before A although both hold 1. The documented rule is that equal keys keep their order either way, so the right answer is ACBD. The present descending case has four different keys and cannot tell the two apart.

I also add a signed key to the sort. The keys 3, -10 and 2 should give BCA. If the sign kept -10 from being read as a number, it would sort as text after both numbers and the result would be CAB, so the case separates the two readings clearly.

The loop in the sort test already proves that the back colour and the row height move with a row. The model also promises that formats, pictures and the row merge mark move. I give each row a text colour, a picture index, a bold flag and a merge mark derived from its number, and after the sort I derive the same values again from the tag letter in column 0. For the row tagged C, which has number 2, that means picture index 3, no bold type and a set merge mark. Since the flags only alternate, they are weak for a single row, but the picture index and the colour are unique per row.

The sort should also raise the revision, or a view that compares revisions could keep showing the old order. Each data row of this test expects an order other than the one it starts with, so I can require growth in all of them. I would not assert it for rows that are already sorted, because whether that counts as a change is not something these tests should settle.

The reading of numbers deserves its own table, because it decides both the sort and the General alignment. The sort only shows it indirectly. For example, ACBD for " 5.67", "1,230", "10.23" and "1,23" means that "1,23" comes after 1230 and so counts as a text. A direct check says that it gives no value, while "1,230" gives 1230 and "-1,230.5" gives -1230.5. I choose fractions of one half because a double holds them exactly, so comparing the optionals needs no tolerance. I leave out a plus sign and exponents, since the description does not settle them plainly enough.

For the table to carry an optional number as a column, I declare its metatype next to the one for GridMerge. The alternative is a flag column plus a value column, but then each row without a number needs a dummy value that means nothing. The optional states the expectation directly.

In the shape test, the fixed row count is limited to the grid, but the column count is not asked. At that point the grid has three rows and four columns, so asking for five fixed columns should give 4. The current cell is only checked there through a shrinking grid. I add direct requests as well: 9 should land on row 2 and column 3, and -1 on 0 for both. The lines that follow set the row to 2 themselves, so these requests do not disturb them.

Two things remain that have no natural place in the existing tests, so they get their own. One covers sizes: the default applies until a size is set, 0 is kept as 0 and leaves the neighbour alone, and -1 restores the default. The other covers reset: it should clear the shape, the fixed counts, merging, the current cell and the permission for keys to enter fixed columns. After growing the grid again, an old text and an old colour should be gone. I give all of these other values first, because a check against defaults on an untouched grid would pass even if reset did nothing.

@@ -6,6 +6,7 @@
 using namespace kelmon;
 
 Q_DECLARE_METATYPE(kelmon::GridMerge)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 using kelmon::test::fillGrid;
 
@@ -35,10 +36,15 @@
         row("empty texts never merge", {"||x"}, {0, 0}, 1, 0, free, {0, 0}, {0, 0, 1, 1});
         row("column strip", column, {0, 0}, 0, 1, free, {0, 2}, {0, 0, 1, 3});
         row("not across fixed column", strip, {1, 0}, 1, 0, free, {0, 0}, {0, 0, 1, 1});
+        row("not across fixed row", column, {0, 1}, 0, 1, free, {0, 2}, {0, 1, 1, 2});
+        row("block across and down", {"a|a|b", "a|a|c"}, {0, 0}, 3, 3, free, {1, 1}, {0, 0, 2, 2});
+        row("unmarked column keeps runs apart", {"a|a|b", "a|a|c"}, {0, 0}, 3, 1, free, {0, 0}, {0, 0, 2, 1});
         row("runs of other extent stay apart", {"a|a|b", "a|b|b"}, {0, 0}, 3, 7, free, {0, 0}, {0, 0, 2, 1});
         row("card header over a separator", {"t|t|t|", "x||y|"}, {0, 0}, 3, 0, free, {2, 0}, {0, 0, 3, 1});
         row("restricted heading", list, {1, 2}, 0, 7, restrict, {2, 1}, {2, 0, 1, 2});
         row("restricted row under unmerged row", {"a|c", "b|b"}, {0, 0}, 3, 0, restrict, {0, 1}, {0, 1, 1, 1});
+        row("restricted row follows the row above", {"a|a|b", "c|c|c"}, {0, 0}, 3, 0, restrict, {0, 1}, {0, 1, 2, 1});
+        row("restricted column beside unmerged column", {"a|c", "b|c"}, {0, 0}, 0, 3, restrict, {1, 0}, {1, 0, 1, 1});
     }
     void merge()
     {
@@ -72,7 +78,9 @@
             }
 
         // A changed text is seen by the next question.
+        const quint64 before = m.revision();
         m.setText(expected.top(), expected.left(), QStringLiteral("changed"));
+        QVERIFY(m.revision() > before);
         QCOMPARE(m.mergedRange(expected.top(), expected.left()), QRect(expected.left(), expected.top(), 1, 1));
     }
 
@@ -86,6 +94,8 @@
         QTest::newRow("numbers before texts") << QStringList{"b", "2", "a", "1"} << true << "DBCA";
         QTest::newRow("descending reverses") << QStringList{"b", "2", "a", "1"} << false << "ACBD";
         QTest::newRow("stable ascending") << QStringList{"1", "0", "1", "0"} << true << "BDAC";
+        QTest::newRow("stable descending") << QStringList{"1", "0", "1", "0"} << false << "ACBD";
+        QTest::newRow("signed numbers") << QStringList{"3", "-10", "2"} << true << "BCA";
         QTest::newRow("padded and grouped numbers") << QStringList{" 5.67", "1,230", "10.23", "1,23"} << true << "ACBD";
         QTest::newRow("empty text is text") << QStringList{"", "3", "x"} << true << "BAC";
         QTest::newRow("unit makes a text") << QStringList{"2日目", "10", "1日目"} << true << "BCA";
@@ -105,17 +115,52 @@
             m.setText(i + 1, 2, keys[i]);                    // the key sits in a column of its own
             m.setText(i + 1, 0, QString(QChar(u'A' + i)));
             m.setBackColor(i + 1, 1, QRgb(u'A' + i));        // the rest of the row moves with it
+            m.setForeColor(i + 1, 1, QRgb(0x100 + i));
+            m.setPicture(i + 1, 1, {1, i + 1});
+            m.setFontBold(i + 1, 1, i % 2 == 1);
+            m.setMergeRow(i + 1, i % 2 == 0);
             m.setRowHeight(i + 1, 100 + i);
         }
+        const quint64 before = m.revision();
         m.sort(2, ascending);
+        QVERIFY(m.revision() > before);
         QString got;
         for (int r = 1; r < m.rows(); ++r) {
             got += m.text(r, 0);
             QCOMPARE(m.backColor(r, 1), std::optional<QRgb>(got.back().unicode()));
-            QCOMPARE(m.rowHeight(r), 100 + got.back().unicode() - u'A');
+            const int tag = got.back().unicode() - u'A';     // the row's place before the sort
+            const GridPicture picture{1, tag + 1};
+            QCOMPARE(m.foreColor(r, 1), std::optional<QRgb>(0x100 + tag));
+            QVERIFY(m.picture(r, 1) == picture);
+            QCOMPARE(m.fontBold(r, 1), tag % 2 == 1);
+            QCOMPARE(m.mergeRow(r), tag % 2 == 0);
+            QCOMPARE(m.rowHeight(r), 100 + tag);
         }
         QCOMPARE(got, order);
         QCOMPARE(m.text(0, 0), QStringLiteral("head"));
+    }
+
+    void numberValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        const auto row = [](const char *name, const QString &text, std::optional<double> value) {
+            QTest::newRow(name) << text << value;
+        };
+        row("whole number", "10", 10.0);
+        row("blanks around", " 5.5 ", 5.5);
+        row("thousands comma", "1,230", 1230.0);
+        row("sign, comma and fraction", "-1,230.5", -1230.5);
+        row("misplaced comma", "1,23", std::nullopt);
+        row("unit", "2日目", std::nullopt);
+        row("empty", "", std::nullopt);
+    }
+    void numberValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+
+        QCOMPARE(GridModel::numberValue(text), value);
     }
 
     void shapeChanges()
@@ -140,11 +185,66 @@
         // Fixed counts never exceed the grid; the current cell stays inside it.
         m.setFixedRows(5);
         QCOMPARE(m.fixedRows(), 3);
+        m.setFixedCols(5);
+        QCOMPARE(m.fixedCols(), 4);
+        m.setRow(9);
+        m.setCol(9);
+        QCOMPARE(QPoint(m.col(), m.row()), QPoint(3, 2));
+        m.setRow(-1);
+        m.setCol(-1);
+        QCOMPARE(QPoint(m.col(), m.row()), QPoint(0, 0));
         m.setRow(2);
         m.setRows(1);
         QCOMPARE(m.fixedRows(), 1);
         QCOMPARE(m.row(), 0);
     }
+
+    void sizes()
+    {
+        GridModel m;
+        m.setRows(2);
+        m.setCols(2);
+        QCOMPARE(m.colWidth(1), GridModel::DefaultColWidth);
+        QCOMPARE(m.rowHeight(1), GridModel::DefaultRowHeight);
+
+        m.setColWidth(1, 0);              // hidden, the neighbour is not
+        m.setRowHeight(1, 0);
+        QCOMPARE(m.colWidth(1), 0);
+        QCOMPARE(m.rowHeight(1), 0);
+        QCOMPARE(m.colWidth(0), GridModel::DefaultColWidth);
+        QCOMPARE(m.rowHeight(0), GridModel::DefaultRowHeight);
+
+        m.setColWidth(1, -1);             // back to the default
+        m.setRowHeight(1, -1);
+        QCOMPARE(m.colWidth(1), GridModel::DefaultColWidth);
+        QCOMPARE(m.rowHeight(1), GridModel::DefaultRowHeight);
+    }
+
+    void reset()
+    {
+        GridModel m;
+        fillGrid(m, {"a|b|c", "d|e|f", "g|h|i"}, 1);
+        m.setFixedCols(1);
+        m.setKeysEnterFixedCols(true);
+        m.setMergeCells(true);
+        QCOMPARE(m.mergeMode(), GridMerge::Free);
+        m.setBackColor(1, 1, 0xABCDEF);
+        m.setRow(2);
+        m.setCol(2);
+
+        m.reset();
+        QCOMPARE(QSize(m.cols(), m.rows()), QSize(0, 0));
+        QCOMPARE(QSize(m.fixedCols(), m.fixedRows()), QSize(0, 0));
+        QCOMPARE(QPoint(m.col(), m.row()), QPoint(0, 0));
+        QCOMPARE(m.mergeMode(), GridMerge::Never);
+        QVERIFY(!m.keysEnterFixedCols());
+
+        // The old cells do not come back with the old shape.
+        m.setRows(3);
+        m.setCols(3);
+        QCOMPARE(m.text(1, 1), QString());
+        QCOMPARE(m.backColor(1, 1), std::optional<QRgb>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridModel)
